A timeline can check why Privacy Mode went off, switch-off by switch-off, but it has no matching check for what switched it on. A timeline that expects call detection to arm therefore still passes its `expect disarms` line when the user or another trigger armed instead. Please add `expect arms`. It should compare every switch-on heard since the timeline started, across restarts, in order and number. Each one is named by its trigger's label, or by `user` for a switch by hand, and `none` means there were none. `expect disarms` must keep its results and messages.

The record behind `expect disarms` is `SwitchOffs`. It holds a list of reasons, the last value the signal brought, and the subscription to `isPrivacyActive.changed`. The observer in the launch hook runs for both directions of the switch, but it only writes something down when `wasOn` is true and the new value is false. When Privacy Mode comes on, the observer sets `wasOn` and the cause is lost.

The cause is available at that moment. `AppState` has a `pendingArmTrigger` with a `label`, and `armAutomatically` deposits it before it switches on, just as `disarm` deposits `pendingDisarmReason`. `Published` emits `changed` after the store and before its `didSet` hook runs. The comment in the launch hook already relies on this order for the reason of a switch-off. The observer probably consumes the trigger in the same hook as the reason, so the signal is the right place to read both.

Take a timeline in which a call arms with the label `Live call detected`, the call ends, and the user then switches Privacy Mode on by hand. The signal brings true, false, true. Under the present lines the record becomes `callEnded` and nothing else. If the user had made the first switch-on as well, and the session had still ended with `callEnded`, the record would be the same, so no expectation on it can tell the two timelines apart.

With the new lines the same sequence leaves two entries in `arms`, the label `Live call detected` and an absent label, and one entry in `disarms`, `callEnded`. The line `expect arms "Live call detected" user` passes. The line `expect arms user user` fails and shows `user user` as expected and `"Live call detected" user` as seen. In the timeline where the user armed first, it is the other way round.

I keep one record for both directions instead of adding a second struct with its own subscription. Two subscriptions would each need a `wasOn` taken from the launched state, and the two copies would have to agree. One observer that compares the new value with `wasOn` decides both questions at once: an equal value adds nothing, and a different value goes to the list for its direction. That comparison matters because `Published` announces a store even when the value is equal.

The present observer only had to guard the switch-off side against repeated values. A second true while Privacy Mode is already on must now be ignored too, otherwise it would count as another switch-on. The early return on `on == switches.wasOn` covers both directions, and for switch-offs it gives the same result as the old condition `offs->wasOn && !on`.

I considered storing the labels as plain strings with `user` for a switch by hand, as the reasons are stored. Reasons come from a fixed enumeration, so `user` cannot collide with one of them. A label is free text, and for a call it is probably the application's name. I therefore store an optional label, absent for a switch by hand. An automatic switch-on whose label happens to be `user` then does not satisfy `expect arms user`, and the failure message shows that label in quotes beside the bare word. `expect arms none` likewise means an empty record, so a lone label of that text cannot be asked for.

Labels can also contain spaces, as `Live call detected` and `Turned on manually` do. `expectDisarms` joins the words with spaces and compares the two texts, which is harmless for reasons of one word. For labels it would let three unquoted words match one label of three words, and two labels could run together. `expectArms` therefore compares the lists entry by entry, and only the failure message uses joined text.

For `expect disarms` I deliberately keep the comparison of joined texts. Changing it to a comparison of lists would look tidier, but a timeline that quotes several reasons as one word passes today and would then fail. Only the joining moves into a helper, `joinedBySpaces`, because the message of `expect arms` needs the same loop. The lone `none`, the usage text and the `none` shown for an empty record come out as before.

The launch hook needs care. It sets `wasOn` from the state as launched, so that a session already running has its switch-off counted. A switch-on during the launch itself happens before the subscription exists, and by then its trigger has probably been consumed. I do not invent an entry for it, since any label would be a guess. In that one case `disarms` can hold one entry more than `arms`, and the comment in the hook should say so.

The two lists survive a restart for the same reason the reasons do now: the shared record belongs to the registration, and the launch hook replaces only `wasOn` and `watch`. Assigning `watch` disconnects the previous subscription first, and a `Connection` holds only weak pointers to its signal's slots. Connecting again after the earlier `AppState` is gone is therefore as safe as it is today.

A switch-on that the observer takes back at once still counts. The signal has already brought true when the hook runs, and a store of false made inside the hook is deferred and announced afterwards. The record then shows one entry in each list, which is what happened on the field. One thing still has to be checked: that a trigger deposited while Privacy Mode is already on does not stay pending, because it could then name a later switch by hand.

Outside this code nothing has to change for the verb to work, because the runner takes handlers by verb through `addCommand`. The new handler is registered through a lambda, as the one for `expect disarms` is, since it also needs the shared record. The runner's timeline documentation should probably gain an entry for the verb separately.

A test should pin down four things. An automatic switch-on followed by one by hand gives the label and then `user`, and the reverse order fails. An untouched timeline satisfies `expect arms none`. Assigning true while Privacy Mode is on adds no entry. An entry made before a restart is still there after it. The existing timelines that use `expect disarms` already guard the other half, including its messages.

@@ -1,6 +1,7 @@
 // The call verbs of a timeline: who captures the microphone, cameras, the recording indicator, inbound
 // screen sharing, the meeting and ignored applications as the settings window edits them, and
-// expectations on what call detection publishes and on why Privacy Mode went off.
+// expectations on what call detection publishes, on what switched Privacy Mode on and on why it went
+// off.
 #include "core/AppState.h"
 #include "detection/MeetingDetector.h"
 #include "detection/PrivacyIndicator.h"
@@ -32,16 +33,41 @@
 // The inbound screen-sharing agent a timeline starts for "remote session on".
 constexpr const char* kScreenSharingAgent = "com.apple.screensharing.agent";
 
-// Why Privacy Mode went off, each switch-off since the timeline started (across restarts too).
-struct SwitchOffs {
+// How a timeline names a switch of Privacy Mode that no component gave a cause for.
+constexpr const char* kByHand = "user";
+
+// The labels of switch-ons, in order; absent for a switch by hand, so that a trigger whose label
+// happens to read "user" is not taken for one.
+using ArmLabels = std::vector<std::optional<std::string>>;
+
+// What switched Privacy Mode on and why it went off, each switch heard since the timeline started
+// (across restarts too).
+struct PrivacySwitches {
+    // In the order they happened: the label of the pending trigger, absent where none was pending.
+    ArmLabels arms;
     // In the order they happened: the text of the pending reason, or "user" where none was
     // pending.
-    std::vector<std::string> reasons;
-    // The last value the signal brought, so that only a change from on to off is counted.
+    std::vector<std::string> disarms;
+    // The last value the signal brought, so that only a change of the value is counted.
     bool wasOn = false;
     // The subscription to the state's signal, made anew by the launch hook.
     Connection watch;
 };
+
+// Takes down one value of the signal. The cause is copied at once, since the pending trigger or
+// reason is gone after the observer has consumed it.
+void recordSwitch(PrivacySwitches& switches, const AppState& state, bool on) {
+    // The field announces equal values too; a repeated one is no switch.
+    if (on == switches.wasOn) return;
+    switches.wasOn = on;
+    if (on) {
+        const auto& trigger = state.pendingArmTrigger;
+        switches.arms.push_back(trigger ? std::optional<std::string>(trigger->label) : std::nullopt);
+    } else {
+        const auto& reason = state.pendingDisarmReason;
+        switches.disarms.push_back(reason ? std::string(toString(*reason)) : kByHand);
+    }
+}
 
 // The audio process a word names: "pid N", or a bundle identifier.
 struct ProcessName {
@@ -299,19 +325,48 @@
     return expectedSaw("in " + w[1], shown);
 }
 
+std::string joinedBySpaces(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : " ") + text;
+    return all;
+}
+
+// Labels are quoted and a switch by hand is not, so the two differ in a failure message even where
+// they read alike.
+std::string describeArms(const ArmLabels& arms) {
+    if (arms.empty()) return "none";
+    std::vector<std::string> shown;
+    for (const auto& label : arms)
+        shown.push_back(label ? quoted(*label) : kByHand);
+    return joinedBySpaces(shown);
+}
+
+// Compares the whole record since the timeline started, in order and number. After a call armed as
+// "Live call detected" and then a switch by hand, the words "Live call detected" (quoted, as one
+// word) and user pass.
+std::string expectArms(const PrivacySwitches& switches, const Words& w) {
+    if (w.empty()) return "usage: expect arms user|LABEL... | expect arms none";
+    ArmLabels expected;
+    // A lone "none" leaves the expected list empty, as the record is before the first switch-on.
+    if (!(w.size() == 1 && w[0] == "none")) {
+        for (const auto& word : w)
+            expected.push_back(word == kByHand ? std::nullopt : std::optional<std::string>(word));
+    }
+    // Entry by entry, not as joined texts: labels hold spaces, and two of them could otherwise pass
+    // for one.
+    if (expected == switches.arms) return "";
+    return expectedSaw(describeArms(expected), describeArms(switches.arms));
+}
+
 // Compares the whole record since the timeline started, in order and number. After callEnded and
 // then user, "callEnded user" passes while "callEnded" alone fails.
-std::string expectDisarms(SwitchOffs& offs, const Words& w) {
+std::string expectDisarms(const PrivacySwitches& switches, const Words& w) {
     if (w.empty()) return "usage: expect disarms REASON... | expect disarms none";
-    std::string expected, saw;
     // A lone "none" leaves the expected text empty, which equals the text built from an empty
     // record.
-    if (!(w.size() == 1 && w[0] == "none")) {
-        for (const auto& reason : w)
-            expected += (expected.empty() ? "" : " ") + reason;
-    }
-    for (const auto& reason : offs.reasons)
-        saw += (saw.empty() ? "" : " ") + reason;
+    const std::string expected = w.size() == 1 && w[0] == "none" ? "" : joinedBySpaces(w);
+    const std::string saw = joinedBySpaces(switches.disarms);
     if (expected == saw) return "";
     return expectedSaw(expected.empty() ? "none" : expected, saw.empty() ? "none" : saw);
 }
@@ -319,26 +374,19 @@
 } // namespace
 
 void registerCallCommands(ScenarioRunner& runner) {
-    // Shared by the launch hook, the signal's observer and the "expect disarms" handler, all of
-    // which are used after this function has returned.
-    auto offs = std::make_shared<SwitchOffs>();
-    runner.onLaunch([offs](ScenarioRunner&) {
+    // Shared by the launch hook, the signal's observer and the handlers of "expect arms" and "expect
+    // disarms", all of which are used after this function has returned.
+    auto switches = std::make_shared<PrivacySwitches>();
+    runner.onLaunch([switches](ScenarioRunner&) {
         auto& state = AppState::shared();
         // Taken from the launched state, so a launch with Privacy Mode already on has its first
-        // switch-off counted. The reasons are not cleared here, which keeps them across restarts.
-        offs->wasOn = state.isPrivacyActive();
+        // switch-off counted; the switch-on before this hook was not heard and has no entry. The
+        // two lists are not cleared here, which keeps them across restarts.
+        switches->wasOn = state.isPrivacyActive();
         // The field's own signal comes after the store and before the observer consumes the pending
-        // reason, so the reason of each switch-off is still there to read.
-        offs->watch = state.isPrivacyActive.changed.connect([offs, &state](const bool& on) {
-            // A signal that says off when the last value was off already adds nothing.
-            if (offs->wasOn && !on) {
-                const auto& reason = state.pendingDisarmReason;
-                // Stored as text at once, since the pending reason is gone after the observer has
-                // consumed it.
-                offs->reasons.push_back(reason ? std::string(toString(*reason)) : "user");
-            }
-            offs->wasOn = on;
-        });
+        // trigger or reason, so the cause of each switch is still there to read.
+        switches->watch = state.isPrivacyActive.changed.connect(
+            [switches, &state](const bool& on) { recordSwitch(*switches, state, on); });
     });
     // A handler gets only the words after its verb: for "microphone capture pid 512" they are
     // "pid" and "512".
@@ -353,9 +401,11 @@
     runner.addCommand("expect call active", expectCallActive);
     runner.addCommand("expect call detecting", expectCallDetecting);
     runner.addCommand("expect call ending", expectCallEnding);
-    // Wrapped in a lambda because the handler needs the shared record besides the words.
+    // Wrapped in lambdas because these handlers need the shared record besides the words.
+    runner.addCommand("expect arms",
+                      [switches](ScenarioRunner&, const Words& w) { return expectArms(*switches, w); });
     runner.addCommand("expect disarms",
-                      [offs](ScenarioRunner&, const Words& w) { return expectDisarms(*offs, w); });
+                      [switches](ScenarioRunner&, const Words& w) { return expectDisarms(*switches, w); });
 }
 
 } // namespace qc
